The inspection tests never check directly which views count as covering layers. Pin down the identifier endings, the identified view with a press handler and the dialog subrole, along with near misses, so that a mistake in one rule shows up by itself.

The header comment describes tests that build small trees in a test window, run ax::run over them and compare JSON nodes. That suits results of the whole walk, but ax::overlay answers a question about one view: whether it is a covering layer. Its declared rule has three independent grounds: an identifier ending in "-backdrop" or "-modal", an identified pressable view, or a dialog subrole. No test here calls it directly, so if one ground broke, it would at best show up indirectly through some other result.

I call ax::overlay on single views instead of arranging another window. Going through a node's fields would mix the rule with geometry and drawing order, and a failure would not say which ground is wrong. The function takes a const View&, so views from the existing view helper are enough. Since this test runs no inspection, the header comment also needs a sentence saying that tests of a single reader call it directly.

The near misses matter as much as the positive cases. "help-modal" must give true while "modal-help" must give false, because only the ending counts. A view identified as "cover" gives false until it has a press handler and true afterwards; press_allowed is true by default, so setting on_press is sufficient. A view with a press handler but no identifier must give false, and the same view must give true once its subrole is "AXDialog", which shows that the dialog ground needs no identifier. At present none of these inputs is checked, so a wrong answer for "modal-help" would pass unnoticed; with the new test it fails on its own line.

I leave out a handler combined with press_allowed set to false. That case belongs to ax::pressable, which overlay probably relies on, but I would have to check this before expecting a result here. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * then asks for nodes by identifier. Node ids depend on view addresses, so expected ids are worked
  * out from the live views. The fixture binds the test thread as the main thread before a test and
  * clears the application's windows after it, because the window list is shared between tests.
+ * Checks of a single reader, such as ax::overlay, call it directly and need no window.
  */
 #include "src/apple_control_ax/inspect.hpp"
 
@@ -369,6 +370,25 @@
   }
 }
 
+// Each of the three grounds is enough by itself: the identifier's ending, a press handler on an
+// identified view, or a dialog subrole.
+TEST_F(Inspect, OverlayIsToldByEndingPressOrDialogSubrole) {
+  EXPECT_TRUE(ax::overlay(*view({}, "help-backdrop")));
+  EXPECT_TRUE(ax::overlay(*view({}, "help-modal")));
+  // Only the ending counts.
+  EXPECT_FALSE(ax::overlay(*view({}, "modal-help")));
+  auto cover = view({}, "cover");
+  EXPECT_FALSE(ax::overlay(*cover));
+  cover->on_press = [] { return true; };
+  EXPECT_TRUE(ax::overlay(*cover));
+  // A press handler needs an identifier beside it, a dialog subrole does not.
+  auto unnamed = view({});
+  unnamed->on_press = [] { return true; };
+  EXPECT_FALSE(ax::overlay(*unnamed));
+  unnamed->ax_subrole = AxObject(std::string("AXDialog"));
+  EXPECT_TRUE(ax::overlay(*unnamed));
+}
+
 TEST_F(Inspect, DispatchRunsOnTheMainQueue) {
   testing_support::NativeWindow w;
   // The outer level tells whether the task ended at all, the inner one whether the inspection
